The load test trusts its command line. ROUNDS or RECORDS-PER-ROUND given as "abc" or 0 becomes zero, so a run that tested nothing can end as a pass, and "10x" silently counts as 10. A path that is not an executable file is noticed only once the run is under way. Such arguments should be refused before anything starts, with a message for each wrong one and the exit status of a usage error. Counts must be whole numbers from 1 up, in plain digits. A single-round run should also stop printing a second-round memory figure that it never measured.

The only check on the command line today is argc != 5. After it, both counts go through std::atoi, which gives 0 for text without leading digits and stops quietly at the first character that is not a digit. Neither result can be told apart from a real count, and for a number too large for int the behaviour of std::atoi is not defined at all. The two program paths are not examined at that point either.

This matters more here than in an ordinary tool, because the result of this program is a verdict. With ROUNDS given as "abc", rounds is 0, so the loop over rounds probably never runs, no problem is counted, and the program probably ends as if every record had come out correctly. A typing mistake in a script could then pass for a successful load test. RECORDS-PER-ROUND of 0 is similar: rounds are run, but there is no record in them to check.

I want strict parsing, so I use std::from_chars and require that it reports no error, that it consumes the whole text and that the value is above 0. Checking only that the std::atoi result is positive would catch "abc" and 0, but it would still let "10x" through as 10. std::stoi would need exception handling plus a separate position check to reach the same strictness. countOf returns 0 for anything unusable, which is unambiguous because 0 is never a valid count here.

Take "10x" for ROUNDS: today rounds is 10 and the run goes ahead. With countOf, parsing stops at the x, which is not the end of the text, so the result is 0, the program prints that "10x" is not a count from 1 to 2147483647 (with the usual 32-bit int), and it returns 3. For "3", both ways give 3 and the run proceeds. "-5" parses completely but is not above 0, so it is refused as well, and "99999999999" is refused as out of range. One narrowing is deliberate: std::atoi accepts "+5" or a leading space, while std::from_chars does not. I accept that, since plain digits are the natural way to write these counts.

For the programs, isProgram asks for a regular file that the current user may execute. The regular-file test is needed because access with X_OK also succeeds on a directory that can be searched. Passing a std::error_code keeps a missing path from throwing. Without this check, a wrong path probably surfaces only after the temporary directory exists, either as an uncaught filesystem exception or as a child process that cannot execute its program. The check does not prove that the file is the right program, and it does not need to.

All four arguments are examined before the program returns, so someone with two mistakes sees both at once. The status is 3, the same as for a wrong number of arguments, because both are usage errors. The checks stand before mkdtemp, so a refused call leaves no temporary directory behind.

One valid count also gets a false report. With ROUNDS of 1, firstRss probably never receives a value, since it is meant to hold the figure after the second round. The summary then says that the RSS after the second round is 0 KB and that growth is +0.0 %. Refusing a single round would be wrong, because it still checks the records, so I print only the figure that was measured and say that there is no later round to compare. From two rounds up the summary text stays as it is, and the growth check keeps its condition of rounds > 2.

A test should pin down that "abc", "0", "-5" and "10x" in either count position give status 3 and a message naming the text, and that a missing file, a directory and a file without execute permission are refused in either program position. It should also run one round with valid arguments and confirm that the summary no longer mentions a second round.

@@ -6,12 +6,17 @@
 // the folder of its kind, with its images byte for byte; and it prints the
 // server's resident memory once the round has drained.
 // Usage: qrx-load SCANSERVER QRX-DESK ROUNDS RECORDS-PER-ROUND
+// Both programs must be executable files and both counts whole numbers from 1
+// up; otherwise it names each wrong argument and ends with status 3 before
+// anything starts. The memory check needs at least 3 rounds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zmq.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +130,21 @@
     return problems;
 }
 
+// A count from the command line: a whole number from 1 up in plain digits,
+// 0 when the text is anything else or does not fit.
+int countOf(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Whether path is a regular file that this user may execute.
+bool isProgram(const char* path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path, X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +152,21 @@
         std::fprintf(stderr, "usage: qrx-load SCANSERVER QRX-DESK ROUNDS RECORDS-PER-ROUND\n");
         return 3;
     }
+    // A run over no rounds or no records would pass without testing anything.
+    bool usable = true;
+    for (const char* program : {argv[1], argv[2]}) {
+        if (isProgram(program)) continue;
+        std::fprintf(stderr, "qrx-load: \"%s\" is not an executable file\n", program);
+        usable = false;
+    }
+    for (const char* count : {argv[3], argv[4]}) {
+        if (countOf(count) > 0) continue;
+        std::fprintf(stderr, "qrx-load: \"%s\" is not a count from 1 to %d\n", count, INT_MAX);
+        usable = false;
+    }
+    if (!usable) return 3;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = std::atoi(argv[3]), perRound = std::atoi(argv[4]);
+    const int rounds = countOf(argv[3]), perRound = countOf(argv[4]);
     char pattern[] = "/tmp/qrx-load-XXXXXX";
     const fs::path home = mkdtemp(pattern);
     const fs::path prefix = home / "prefix";
@@ -193,8 +226,11 @@
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     const double growth = firstRss > 0 ? 100.0 * (lastRss - firstRss) / firstRss : 0.0;
-    std::printf("RSS after the second round %ld KB, after the last %ld KB (%+.1f %%)\n", firstRss,
-                lastRss, growth);
+    if (rounds > 1)
+        std::printf("RSS after the second round %ld KB, after the last %ld KB (%+.1f %%)\n",
+                    firstRss, lastRss, growth);
+    else
+        std::printf("RSS after the only round %ld KB, no later round to compare\n", lastRss);
     // Drained rounds leave nothing behind: past the first round, memory may
     // wobble, not climb.
     if (rounds > 2 && growth > 10.0) {
